The H.264 helper tests do not directly exercise the two checks that decide whether a buffer is already a chain of length-prefixed NAL units. Please cover both the bare length check and the stricter NAL unit check, including Annex-B data that happens to pass as lengths. Real libx264 access units should also pass the stricter check once converted, because a wrong answer would misread the device's format.

The header declares two predicates for length-prefixed input. IsLengthPrefixedChain only asks that non-zero 4-byte big-endian lengths fit and end exactly at the end of the input. IsLengthPrefixedNalChain asks for the same, and also that each unit has a zero top bit in its first byte, does not end in 00 and holds no start code emulation. The tests around the conversion, such as the one ending in the check that a refused conversion leaves out empty, judge the conversion's result and not these two answers. A regression in the stricter predicate could therefore go unnoticed here.

I want a table in which each input carries both expected answers. Testing only the stricter predicate would be weaker: a false result could come from the lengths or from the unit contents, and a test could not tell which. With both answers side by side, a row that expects true and then false shows that the lengths are sound and that only the NAL unit rule refuses the input. Comparing against a second reference implementation on random input is another option, but random bytes rarely form a valid chain, so a few chosen rows pin more.

The most telling input is Annex-B data that looks like a length. The bytes 00 00 01 05 followed by 261 bytes of 0x88 read as a single unit of length 0x105, which is 261, so the bare check says true. The first byte of that unit is 0x88, whose top bit is set, so the stricter check says false. Today neither answer is pinned by the lines I am extending; with the new table both are. In the other direction, the input 00 00 00 06 65 00 00 03 01 22 must give true for both, because 00 00 03 is emulation prevention and not an emulated start code.

The remaining rows isolate one fault each: a forbidden bit in the first unit, the same fault in the second unit only, a unit that ends in 00, and a 00 00 01 inside a unit. The second-unit row matters because a check that stops after the first unit would pass the others. Three rows with broken lengths expect false twice: a length beyond the end, a zero length and a stray tail byte. I leave empty input out, because the header does not state an answer for it explicitly.

Hand-made rows cannot show that the stricter check accepts what an encoder really writes. The libx264 test already has an encoded stream at hand when it compares the avcC record, so I can convert its access units there and expect the stricter check to accept them for each profile that the test runs with. That avoids a second encode. I also assert that the stream has at least one access unit, since otherwise the loop would pass without checking anything. The existing avcC comparison stays as it is.

@@ -81,6 +81,36 @@
   EXPECT_TRUE(out.empty());
 }
 
+struct ChainCase {
+  const char* name;
+  Bytes in;
+  bool chain, nalChain;  // the bare length check, and the one that also looks inside the units
+};
+
+TEST(IsLengthPrefixedNalChain, Forms) {
+  // Annex-B: the 3-byte code and the header byte 05 read as the length 0x105, which is 261. The
+  // unit would then start with 0x88, whose top bit is set.
+  Bytes annexB261 = {0, 0, 1, 5};
+  annexB261.insert(annexB261.end(), 261, 0x88);
+
+  const ChainCase cases[] = {
+      {"two units", {0, 0, 0, 2, 0x41, 0xAA, 0, 0, 0, 3, 0x65, 0xBB, 0xCC}, true, true},
+      {"emulation prevention in a unit", {0, 0, 0, 6, 0x65, 0, 0, 3, 1, 0x22}, true, true},
+      {"forbidden bit set", {0, 0, 0, 2, 0xC1, 0xAA}, true, false},
+      {"forbidden bit set in the second unit", {0, 0, 0, 2, 0x41, 0xAA, 0, 0, 0, 2, 0xC1, 0xBB}, true, false},
+      {"unit ends in 00", {0, 0, 0, 2, 0x41, 0}, true, false},
+      {"start code inside a unit", {0, 0, 0, 5, 0x41, 0, 0, 1, 0xAA}, true, false},
+      {"Annex-B that reads as a length", annexB261, true, false},
+      {"length beyond the end", {0, 0, 0, 5, 0x41, 0xAA}, false, false},
+      {"zero length", {0, 0, 0, 0, 0x41}, false, false},
+      {"stray tail", {0, 0, 0, 2, 0x41, 0xAA, 7}, false, false},
+  };
+  for (const ChainCase& c : cases) {
+    EXPECT_EQ(IsLengthPrefixedChain(c.in.data(), c.in.size()), c.chain) << c.name;
+    EXPECT_EQ(IsLengthPrefixedNalChain(c.in.data(), c.in.size()), c.nalChain) << c.name;
+  }
+}
+
 // The rule written out position by position, as a reference for the
 // library's faster scan.
 Bytes ReferenceConvert(const Bytes& in) {
@@ -365,6 +395,13 @@
   // Empty for baseline and main, which take no tail.
   want.insert(want.end(), p.avcCTail.begin(), p.avcCTail.end());
   EXPECT_EQ(avcC, want);
+
+  // Units from a real encoder must pass the strict chain check once they are length-prefixed.
+  ASSERT_FALSE(stream.accessUnits.empty()) << p.profile;
+  for (const Bytes& au : stream.accessUnits) {
+    const Bytes prefixed = Convert(au);
+    EXPECT_TRUE(IsLengthPrefixedNalChain(prefixed.data(), prefixed.size())) << p.profile;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, X264Sps, ::testing::ValuesIn(kX264Profiles),
